The compatibility-cache tests check writing, reading and rebuilding almost entirely through a chord lookup. The steps that the prebuilt-cache tool can call on its own, namely write_cst, recompute_cst, init_cst and ensure_file_exists, have no direct tests, and a successful read_cst is never asserted. A step could report the wrong result, or write to the wrong folder, while lookups still answer correctly.

Please test these steps directly: what each reports, what it prints, which file it touches and what that file then holds. Include the cases with no table in memory, no ~/.kel/ folder and no HOME.

The header offers more than the lookup. It declares write_cst, recompute_cst, init_cst, read_cst, the two pathname functions and ensure_file_exists, and says they serve the prebuilt-cache tool, the benchmarks and the tests. Each has its own contract: a bool that is false and never a failure, a Not_found, or a fixed progress text. Code that calls these functions directly depends on those contracts, whereas a lookup depends only on the final answer.

The checks I start from mostly look at these functions through lookup_printing, which returns the scales and the text printed on the way. That proves the chain works as a whole, but it hides the individual results. In the test without a ~/.kel/ folder, for example, the lookup answers and the table stays in memory, yet nothing there asks write_cst what it reports. If it returned true after failing to write, those checks would still pass.

The loop over unusable files has a similar gap. For the case named "empty", the present lines see read_cst return false, the C7 lookup return c7_scales with the progress text, and the file on disk equal to good. They stop there. With the new lines the same case goes on to call forget_table and expects read_cst to return true. So the rebuilt file is shown to be readable by the function that has just rejected the damaged one, and not merely equal to some expected bytes.

The direct tests need two small helpers. The first is printed_by, which captures standard output around any action. lookup_printing has the capture built in and can only run a lookup, but init_cst, recompute_cst and build_table return nothing I can compare or have their silence as part of the contract. I express lookup_printing through printed_by, so the capture calls stand in one place. It still returns the answer paired with the text, and its callers need no change. If a lookup throws, the capture is left open in both forms, so that does not get worse.

The second helper is full_file, the encoded bytes of the complete table under the program's own key lists. The unusable-files test builds exactly this value in its local good, and several new tests need it as well. I keep it in a function-local static, because building the whole table covers every spellable chord and repeating that for each test would be waste. Comparing bytes is sound here because Cstfile::encode writes entries sorted by chord name, so the same table always gives the same bytes. In the unusable-files test, good becomes a reference to that string, and flipped still takes its own copy before a byte is changed.

I considered adding only the missing bool checks to the existing tests. That works for the failed-write test and the loop, where the state is already set up. It does not work for init_cst or recompute_cst, because those tests would then have to change what they pin down. Separate tests with their own Temp_env are easier to read, and a failure names the step that broke.

For write_cst the main distinction is between a file on disk and a table in memory. The new test calls it first with nothing in memory and an empty ~/.kel/ folder, and expects false and a folder that is still empty. It then puts marked_file("home") on disk and calls it again, still expecting false, since a file that has not been read is not a table in memory. After read_cst returns true, the test deletes the file, and write_cst has to return true and bring back the same bytes. This works because the marked file is itself produced by encode with the current key lists.

The failed-write case gets a follow-up. A process can compute the table when ~/.kel/ is missing and have the folder appear later. The new test does the C7 lookup without the folder, sees write_cst return false, creates the folder, and then expects true and the full file. It also counts the directory entries, because write_file_atomically goes through a temporary file, and exactly one entry should remain.

For paths, the header says that a new file goes to $HOME/.kel/compatscales.dat whenever no file exists yet. It is easy to assume that KEL_PATH or the directory given to set_cache_pathname also decides where a first write goes. One test therefore sets both to existing empty folders, expects in_cst_pathname to throw Not_found and out_cst_pathname to name the home file. After recompute_cst it requires the other three folders to be still empty, the current directory among them.

The case without HOME has two sides. With no file anywhere, out_cst_pathname throws Not_found, and the existing check already says so. I add that in_cst_pathname throws too, and that write_cst returns false even though the lookup has just put a table in memory. The other side is that HOME is not needed when a file already exists. With KEL_PATH pointing at a folder that holds marked_file("kel"), both pathname functions must return that file, and recompute_cst must overwrite it with full_file().

recompute_cst and init_cst differ exactly when the file is usable, so the marked file is the useful input. With mark "home" on disk, a C7 lookup gives the single name "home". recompute_cst must then print the progress text, replace the answer with c7_scales and replace the file. init_cst on the same file must print nothing and leave "home" as the answer. With no file, or with the bytes "junk", init_cst must print the progress text and leave the full file behind. I call forget_table before each later init_cst, because the contract does not spell out what it does when a table is already loaded.

ensure_file_exists is small, but its contract has two halves. It returns the path it was given, and it does so only for regular files. The test covers a missing path, the same path once the file exists, a relative name that has to come back unchanged, and a folder. build_table gets a short test of its own as well, because the header promises that it neither prints nor writes, and printed_by makes the first half easy to check.

I leave some behaviour unasserted on purpose. What read_cst does to a table already in memory when the file turns out to be bad is not stated in the header, so a test would only freeze an accident. For the same reason I do not check whether a chord computed outside the table is stored in it.

The cost is some additional full table builds, since each recompute in a fresh Temp_env does the real work. That is probably acceptable, as the loop over unusable files already rebuilds once per case. All the new tests that touch the cache run inside Temp_env, so the real ~/.kel/ is neither read nor written, and the changed HOME and KEL_PATH are restored afterwards.

@@ -22,11 +22,18 @@
 
 using testing::failure_of;
 
+// What action prints to standard output.
+std::string printed_by(auto&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 // The lookup's answer together with what it printed.
 std::pair<Strings, std::string> lookup_printing(const std::string& chord) {
-    ::testing::internal::CaptureStdout();
-    Strings answer = Compatscales::compatscales(chord);
-    return {answer, ::testing::internal::GetCapturedStdout()};
+    Strings answer;
+    const std::string printed = printed_by([&] { answer = Compatscales::compatscales(chord); });
+    return {answer, printed};
 }
 
 const std::string progress = "Recomputing chord-scale compatibility table... Done.\n";
@@ -36,6 +43,13 @@
 }
 
 std::string read_bytes(const fs::path& path) { return Cstfile::read_file(path.string()).value_or("(unreadable)"); }
+
+// The bytes a rebuild leaves on disk: the whole table under the program's own key lists.
+const std::string& full_file() {
+    static const std::string bytes = Cstfile::encode(
+        {Compatscales::chordtype_keys(), Compatscales::scaletype_keys(), Compatscales::build_table()});
+    return bytes;
+}
 
 // A valid cache file whose C7 answer names where it lies, to see which file won.
 std::string marked_file(const std::string& mark) {
@@ -118,16 +132,18 @@
     EXPECT_EQ(printed, progress);
     EXPECT_FALSE(fs::exists(env.path("home/.kel")));
     EXPECT_EQ(lookup_printing("C7").second, "");  // the table stays in memory
+    EXPECT_FALSE(Compatscales::write_cst());      // and still has no folder to go to
 
     Compatscales::forget_table();
     ::unsetenv("HOME");
+    EXPECT_THROW(Compatscales::in_cst_pathname(), Not_found);
     EXPECT_THROW(Compatscales::out_cst_pathname(), Not_found);
     EXPECT_EQ(lookup_printing("C7"), std::make_pair(c7_scales, progress));
+    EXPECT_FALSE(Compatscales::write_cst());
 }
 
 TEST(Compatscales, UnusableFilesAreSilentlyRebuilt) {
-    const std::string good = Cstfile::encode({Compatscales::chordtype_keys(), Compatscales::scaletype_keys(),
-                                              Compatscales::build_table()});
+    const std::string& good = full_file();
     Strings foreign_types = Compatscales::chordtype_keys();
     foreign_types.pop_back();
     std::string flipped = good;
@@ -148,6 +164,8 @@
         EXPECT_FALSE(Compatscales::read_cst()) << what;
         EXPECT_EQ(lookup_printing("C7"), std::make_pair(c7_scales, progress)) << what;
         EXPECT_EQ(read_bytes(file), good) << what;
+        Compatscales::forget_table();
+        EXPECT_TRUE(Compatscales::read_cst()) << what;  // the rebuilt file is usable
     }
 }
 
@@ -234,6 +252,108 @@
     EXPECT_FALSE(fs::exists(env.path("home/.kel")));
 }
 
+TEST(Compatscales, BuildingTheTablePrintsAndWritesNothing) {
+    Temp_env env;
+    const fs::path folder = env.make_folder("home/.kel");
+    EXPECT_EQ(printed_by([] { Compatscales::build_table(); }), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(Compatscales, EnsureFileExistsAcceptsRegularFilesOnly) {
+    Temp_env env;
+    const fs::path file = env.path("cwd/some.dat");
+    EXPECT_THROW(Compatscales::ensure_file_exists(file.string()), Not_found);
+    write_bytes(file, "x");
+    EXPECT_EQ(Compatscales::ensure_file_exists(file.string()), file.string());
+    EXPECT_EQ(Compatscales::ensure_file_exists("some.dat"), "some.dat");  // given back as it came
+    EXPECT_THROW(Compatscales::ensure_file_exists(env.path("cwd").string()), Not_found);
+}
+
+TEST(Compatscales, ANewFileGoesToTheHomeFolder) {
+    Temp_env env;
+    const fs::path set_dir = env.make_folder("resources");
+    const fs::path kel_path = env.make_folder("kel");
+    const fs::path file = env.make_folder("home/.kel") / "compatscales.dat";
+    Compatscales::set_cache_pathname(set_dir.string());
+    ::setenv("KEL_PATH", kel_path.c_str(), 1);
+    EXPECT_THROW(Compatscales::in_cst_pathname(), Not_found);
+    EXPECT_EQ(Compatscales::out_cst_pathname(), file.string());
+    EXPECT_EQ(printed_by([] { Compatscales::recompute_cst(); }), progress);
+    EXPECT_EQ(read_bytes(file), full_file());
+    for (const fs::path& folder : {set_dir, kel_path, env.path("cwd")})
+        EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+}
+
+TEST(Compatscales, AnExistingFileIsWrittenWithoutHome) {
+    Temp_env env;
+    const fs::path kel_path = env.make_folder("kel");
+    const fs::path file = kel_path / "compatscales.dat";
+    ::setenv("KEL_PATH", kel_path.c_str(), 1);
+    ::unsetenv("HOME");
+    EXPECT_THROW(Compatscales::out_cst_pathname(), Not_found);  // KEL_PATH alone is no place for a new file
+    write_bytes(file, marked_file("kel"));
+    EXPECT_EQ(Compatscales::in_cst_pathname(), file.string());
+    EXPECT_EQ(Compatscales::out_cst_pathname(), file.string());
+    EXPECT_EQ(printed_by([] { Compatscales::recompute_cst(); }), progress);
+    EXPECT_EQ(read_bytes(file), full_file());
+}
+
+TEST(Compatscales, WritingNeedsATableInMemory) {
+    Temp_env env;
+    const fs::path folder = env.make_folder("home/.kel");
+    const fs::path file = folder / "compatscales.dat";
+    const std::string marked = marked_file("home");
+    EXPECT_FALSE(Compatscales::read_cst());
+    EXPECT_FALSE(Compatscales::write_cst());
+    EXPECT_TRUE(fs::is_empty(folder));
+    write_bytes(file, marked);
+    EXPECT_FALSE(Compatscales::write_cst());  // a file not yet read is no table in memory
+    EXPECT_EQ(read_bytes(file), marked);
+
+    EXPECT_TRUE(Compatscales::read_cst());
+    fs::remove(file);
+    EXPECT_EQ(lookup_printing("C7"), std::make_pair(Strings{"home"}, std::string()));
+    EXPECT_TRUE(Compatscales::write_cst());
+    EXPECT_EQ(read_bytes(file), marked);
+}
+
+TEST(Compatscales, ATableInMemoryIsWrittenOnceTheFolderExists) {
+    Temp_env env;
+    EXPECT_EQ(lookup_printing("C7").second, progress);
+    EXPECT_FALSE(Compatscales::write_cst());
+    const fs::path folder = env.make_folder("home/.kel");
+    EXPECT_TRUE(Compatscales::write_cst());
+    EXPECT_EQ(read_bytes(folder / "compatscales.dat"), full_file());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temp left
+}
+
+TEST(Compatscales, RecomputingReplacesAUsableFileAndItsTable) {
+    Temp_env env;
+    const fs::path file = env.make_folder("home/.kel") / "compatscales.dat";
+    write_bytes(file, marked_file("home"));
+    EXPECT_EQ(lookup_printing("C7"), std::make_pair(Strings{"home"}, std::string()));
+    EXPECT_EQ(printed_by([] { Compatscales::recompute_cst(); }), progress);
+    EXPECT_EQ(lookup_printing("C7"), std::make_pair(c7_scales, std::string()));
+    EXPECT_EQ(read_bytes(file), full_file());
+}
+
+TEST(Compatscales, InitReadsAUsableFileAndRecomputesOtherwise) {
+    Temp_env env;
+    const fs::path file = env.make_folder("home/.kel") / "compatscales.dat";
+    EXPECT_EQ(printed_by([] { Compatscales::init_cst(); }), progress);  // no file yet
+    EXPECT_EQ(read_bytes(file), full_file());
+
+    write_bytes(file, marked_file("home"));
+    Compatscales::forget_table();
+    EXPECT_EQ(printed_by([] { Compatscales::init_cst(); }), "");
+    EXPECT_EQ(lookup_printing("C7"), std::make_pair(Strings{"home"}, std::string()));
+
+    write_bytes(file, "junk");
+    Compatscales::forget_table();
+    EXPECT_EQ(printed_by([] { Compatscales::init_cst(); }), progress);
+    EXPECT_EQ(read_bytes(file), full_file());
+}
+
 TEST(Compatscales, LookupFallbacksAndErrorCases) {
     Temp_env env;
     EXPECT_EQ(lookup_printing("C13#9").first, Strings{"C:#2.3.4.5.6.b7"});
